When a synchroniser test fails, the report often does not say what went wrong. The checks in the pdfsync table test run on the worker and lose the case name. The table of oversized pdfsync files names no case at all, and a stray search result there cannot be tied to the file that caused it. Fixture trouble is worse: a short write or a failed copy of the SyncTeX sample passes silently and surfaces later as a missing result. Failures should name the case, and file problems should be reported where they happen, with path and reason.

These tests build real files on disk and then check what the synchroniser makes of them. A failure can therefore mean two things: the synchroniser is wrong, or the files it was given were never right. The present code makes these hard to tell apart, and in two of the table-driven tests it also hides which row failed. I want both answered by the failure text itself, without weakening any check.

The first gap is in `write`. It asserts that the file opens, but ignores what `f.write(bytes)` returns. If the disk is full, a truncated PDF or sync file is left behind and the test carries on as if nothing had happened. When the open itself fails, the assertion prints only the expression and its false value. It gives neither the path nor the system's reason, although `QFile` knows both.

I will compare the count returned by `write` with `bytes.size()` and then assert `flush()`. The flush matters because `QFile` buffers small writes: writing the one byte "x" can return 1 before anything has reached the disk, so the count alone would miss an error. The helper returns void, so a failed assertion still only leaves the helper and the test goes on. The comment that says so stays, worded to cover writes as well as opens.

To avoid building the same text several times, I will add a small static `fileError` to the fixture, which joins the file name and `errorString()`. Take a `doc.pdf` that cannot be opened for lack of permission. Today the report says that `f.open(QIODevice::WriteOnly)` was false. With the change it also says "cannot open", followed by the full path and the system's permission message. The `age` lambda has the same two weak spots, its open and its `setFileTime`, so it uses the same helper.

The SyncTeX test has the clearest hole. It calls the static `QFile::copy` and drops the result. If the sample is missing from the data folder, no `doc.synctex` exists, and the test probably sits in its first wait until that gives up; `waitFor` holds out for at least 60000 ms. I will make a `QFile` for the sample and call its member `copy`, because the static form returns only a bool and leaves no object to ask for the reason. An assertion directly in the test body also ends the test at once, which is right here, since every later check depends on that file.

The second gap is subtler. The pdfsync table test does put `SCOPED_TRACE(c.name)` in its loop, but its checks run inside `onQueue`, and `SerialQueue` executes tasks on its own worker thread. GoogleTest keeps trace messages per thread, so a trace set on the test thread is not attached to a failure recorded on the worker. A wrong result from `loadPdfsyncFile` for the row "quoted job name" would show the expectation but not that name. I will set the same trace again inside the lambda and keep the outer one, because `usePdfsync` runs on the test thread and its failures need it too.

The oversized files are currently a bare `QList<QByteArray>`, with a comment listing in order what each entry breaks. Whoever reads a failure has to guess which entry was current. I will turn the list into a `Case` table with a name and the bytes, in the style the pdfsync table already uses, and move the wording of the comment into the names. The contents stay the same, including the lambda that builds the many distinct file names.

That loop needs the thread problem solved as well. It makes only one check on the worker, so I prefer to carry the bool back and expect it on the test thread, where the loop's trace applies. `loaded` starts as true, so a task that somehow did not run would fail the check rather than pass it. For example, `kMaxRecords` is 1000000, so the second entry contains "s 1000001". If that file were accepted, today's report would show only the failed expression, while the new one carries "a page number above kMaxRecords".

The search after each failed load has a related weakness. `findPageAndLocationForLine` returns at once, and the loop moves straight on to the next file, so a location delivered wrongly could belong to any of them. The next file may even replace `doc.pdfsync` before the worker has looked at it. Calling `settle` in each round and expecting `recorder.locations` to be empty ties the result to its own case. I clear the list afterwards so that one stray result does not make the later cases fail too. The cost is one extra drain of the worker and main queues per entry.

The case with too many records is built after the loop and stays on its own, since its buffer is large and its expectation already stands on a separate line. All the new expectations follow from what the tests already demand: the files must be written, the loads must fail and no location may arrive. What still deserves a check by hand is the wording, by temporarily pointing the sample path at a missing file and by inverting one expectation on the worker to see the case name appear.

@@ -67,13 +67,20 @@
     }
 
     QString path(const QString &name) const { return m_dir + u'/' + name; }
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open records a
-    // failure while the test goes on.
+    // The path of a file and the reason its last operation failed, for failure messages.
+    static std::string fileError(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // An ASSERT in a void helper only returns from the helper, so a failed open or write records a
+    // failure, with the path and the reason, while the test goes on.
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write all of " << fileError(f);
+        // Small writes wait in QFile's buffer, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << fileError(f);
     }
     // A two-page PDF and its pdfsync file.
     void usePdfsync(const QByteArray &pdfsync, const QString &base = QStringLiteral("doc"))
@@ -173,6 +180,8 @@
         SCOPED_TRACE(c.name);
         usePdfsync(c.pdfsync);
         onQueue([&] {
+            // Traces belong to one thread, so the checks on the worker need their own.
+            SCOPED_TRACE(c.name);
             // Called on the worker queue because the parsed records are kept there.
             const bool loaded = sync.loadPdfsyncFile(path(QStringLiteral("doc.pdfsync")));
             EXPECT_EQ(loaded, c.pages > 0);
@@ -304,16 +313,19 @@
 TEST_F(SynchronizerTest, OversizedPdfsyncFilesLoadNothing)
 {
     const QByteArray head = "doc\nversion 1\ns 1\n";
-    // In order: a line longer than kMaxLineBytes, a page number above kMaxRecords, numbers too
-    // large for 64 bits, kMaxOpenFiles files open at once, and more distinct file names than
-    // kMaxSourceFiles.
-    const QList<QByteArray> files{
-        head + "(" + QByteArray(SKPDFSynchronizer::kMaxLineBytes + 1, 'a') + "\n" + rec(1, 10, 100, 600),
-        head + "s " + QByteArray::number(SKPDFSynchronizer::kMaxRecords + 1) + "\n" + rec(1, 10, 100, 600),
-        head + "l 99999999999999999999999 3\n" + rec(1, 10, 100, 600) + "s 99999999999999999999\n",
-        // Source files opened deeper, or more of them named, than the limits.
-        head + QByteArray("(sub/a\n").repeated(SKPDFSynchronizer::kMaxOpenFiles) + rec(1, 10, 100, 600),
-        [&] {
+    struct Case {
+        const char *name;
+        QByteArray pdfsync;
+    } cases[] = {
+        {"a line longer than kMaxLineBytes",
+         head + "(" + QByteArray(SKPDFSynchronizer::kMaxLineBytes + 1, 'a') + "\n" + rec(1, 10, 100, 600)},
+        {"a page number above kMaxRecords",
+         head + "s " + QByteArray::number(SKPDFSynchronizer::kMaxRecords + 1) + "\n" + rec(1, 10, 100, 600)},
+        {"numbers too large for 64 bits",
+         head + "l 99999999999999999999999 3\n" + rec(1, 10, 100, 600) + "s 99999999999999999999\n"},
+        {"source files opened deeper than kMaxOpenFiles",
+         head + QByteArray("(sub/a\n").repeated(SKPDFSynchronizer::kMaxOpenFiles) + rec(1, 10, 100, 600)},
+        {"more distinct source files named than kMaxSourceFiles", [&] {
             QByteArray named = head;
             // Runs kMaxSourceFiles + 1 times with a new name each time; each file is closed at
             // once, so only the count of distinct names grows, unlike the earlier case that
@@ -321,13 +333,21 @@
             for (qsizetype i = 0; i <= SKPDFSynchronizer::kMaxSourceFiles; ++i)
                 named += "(f" + QByteArray::number(i) + "\n)\n";
             return named + rec(1, 10, 100, 600);
-        }(),
+        }()},
     };
-    for (const QByteArray &file : files) {
-        usePdfsync(file);
-        onQueue([&] { EXPECT_FALSE(sync.loadPdfsyncFile(path(QStringLiteral("doc.pdfsync")))); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        usePdfsync(c.pdfsync);
+        // Checked on this thread, since the trace is not attached to failures on the worker.
+        bool loaded = true;
+        onQueue([&] { loaded = sync.loadPdfsyncFile(path(QStringLiteral("doc.pdfsync"))); });
+        EXPECT_FALSE(loaded);
         // A search after the failed load, whose result must never reach the delegate.
         sync.findPageAndLocationForLine(10, {}, 0);
+        // Settled for each case, so that a stray result is reported under the case that made it.
+        settle();
+        EXPECT_TRUE(recorder.locations.isEmpty());
+        recorder.locations.clear();
     }
     // More records than the limit.
     QByteArray many = head;
@@ -373,8 +393,8 @@
     auto age = [&](const QString &name, const QDateTime &when) {
         QFile f(path(name));
         // The file is opened for writing so its modification time can be set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << fileError(f);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << "cannot date " << fileError(f);
     };
     age(QStringLiteral("doc.pdf"), old);
     age(QStringLiteral("doc.pdfsync"), old);
@@ -414,7 +434,8 @@
 TEST_F(SynchronizerTest, SynctexSearchesGoThroughTheLibrary)
 {
     // The copied file records doc.tex and sub/chapter.tex, the paths checked below.
-    QFile::copy(TestEnv::dataPath(QStringLiteral("pdflib/sync/doc.synctex")), path(QStringLiteral("doc.synctex")));
+    QFile sample(TestEnv::dataPath(QStringLiteral("pdflib/sync/doc.synctex")));
+    ASSERT_TRUE(sample.copy(path(QStringLiteral("doc.synctex")))) << "cannot copy " << fileError(sample);
     write(QStringLiteral("doc.pdf"), PdfFiles::numberedPages(2, QSizeF(612, 792)));
     sync.setFileName(path(QStringLiteral("doc.pdf")));
     const QRectF page(0, 0, 612, 792);
